The pointer tests in this file cover a press and release on a button, but not a button inside a draggable list. Please cover that case. A press that barely moves should still click the button. A press that moves well past the drag threshold should drag the list and click nothing, even when released over the same button. Otherwise, scrolling a list could trigger its buttons unnoticed.

UiPointer has two ways to end a press. A button released under the pointer is clicked, but a DragHandler at or above the hit graphic takes the press over once the pointer has moved dragThreshold pixels, which is 10 by default. The button is then let go without a click. The layout tests drive the pointer with Down and Up, and nothing here calls Move, so this file does not check the handover. If it broke, a player dragging a list by one of its buttons would also press that button, and these tests would still pass.

The case needs something that implements DragHandler. A real scroll list would do, but it would bring its own gliding and clipping into a test that is only about the pointer, and a failure would be harder to place. I prefer a tiny Behaviour that also derives from DragHandler and writes down each callback as a word, much as the fixture's Recorder writes down operations. Recorder itself does not fit, because it is not a DragHandler. The new component is attached through the AddComponent template, which constructs the type directly, and no binding looks it up by name, so I expect it to need no registration.

The list sits at {100, 100} on a 1280x720 screen, which matches the canvas reference size, and the button fills its lower-left 200x100 units. The button therefore covers x from 100 to 300 and y from 100 to 200 in screen pixels. A press at {150, 150} that moves to {154, 150} has travelled 4 pixels, which is below the threshold. The button should still be held, nothing should be dragged, and the release should bring the click count to 1. The list has only heard about the press, so its calls are just "press".

The second press starts at the same point and moves to {150, 190}, which is 40 pixels. That is past the threshold, yet still inside the button, and this is the important part. If the pointer left the button, the missing click could be explained by the release position alone and would say nothing about the drag. Here held() must become null, dragged() must be the list object, and the calls must read "press", "begin", "drag", because OnDrag also arrives on the frame the drag starts. OnBeginDrag must also receive the original press position, since a list needs it to work out how far to move.

After the release, Up must return false, the click count must stay at 1, the last call must be "end", and dragged() must be null again. I check only the last call at that point, because the interface does not say whether a release may first deliver one more OnDrag, and the test should not fix that detail. I also leave a movement of exactly 10 pixels alone. The distances 4 and 40 lie clearly on either side of the default threshold, so the test describes the behaviour without depending on how the boundary is compared.

@@ -11,6 +11,20 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+/// Writes down the drag callbacks it gets, in order.
+class DragRecorder : public Behaviour, public DragHandler {
+public:
+    std::vector<std::string> calls;
+    Vector2 pressedAt;
+    void OnInitializePotentialDrag(const PointerEventData&) override { calls.push_back("press"); }
+    void OnBeginDrag(const PointerEventData& data) override {
+        calls.push_back("begin");
+        pressedAt = data.pressPosition;
+    }
+    void OnDrag(const PointerEventData&) override { calls.push_back("drag"); }
+    void OnEndDrag(const PointerEventData&) override { calls.push_back("end"); }
+};
 
 void ExpectRect(const Rect& got, const Rect& want) {
     EXPECT_FLOAT_EQ(got.x, want.x);
@@ -124,6 +138,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LayoutTest, PointerDragsAListByItsButtonWithoutClicking) {
+    const Vector2 screen{1280, 720};
+    RectTransform* list = MakeRect(MakeCanvas("Canvas")->gameObject(), "List", {100, 100, 400, 300});
+    auto* drags = list->gameObject()->AddComponent<DragRecorder>();
+    Button* button = MakeButton(list->gameObject(), "Item", {0, 0, 200, 100});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    UiPointer pointer;
+    pointer.Down({150, 150}, screen);
+    pointer.Move({154, 150}, screen);  // less than dragThreshold: still a click
+    EXPECT_EQ(pointer.held(), button->gameObject());
+    EXPECT_EQ(pointer.dragged(), nullptr);
+    EXPECT_TRUE(pointer.Up({154, 150}, screen));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags->calls, (std::vector<std::string>{"press"}));
+
+    drags->calls.clear();
+    pointer.Down({150, 150}, screen);
+    pointer.Move({150, 190}, screen);  // far enough to drag, though still over the button
+    EXPECT_EQ(pointer.held(), nullptr);
+    EXPECT_EQ(pointer.dragged(), list->gameObject());
+    EXPECT_EQ(drags->calls, (std::vector<std::string>{"press", "begin", "drag"}));
+    EXPECT_TRUE(drags->pressedAt == Vector2(150, 150));
+    EXPECT_FALSE(pointer.Up({150, 190}, screen));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags->calls.back(), "end");
+    EXPECT_EQ(pointer.dragged(), nullptr);
+}
+
 TEST_F(LayoutTest, PointerHoldsAnOnScreenTouchButton) {
     engine.AddSubsystem<InputSubsystem>();
     const Vector2 screen{1280, 720};
